The Vantor23 table tests compare the mission text only with objects that never reach the host: the filed prototypes, and a GlobalCharacter built straight from the event table. The host is handed new characters made from the prototypes, and nothing here checks those. A roster class or the GlobalCharacter could lose a part, a name or an event when a new character is made, and these tests would still pass. Please hold new characters to the same text as the prototypes, and check that each library behaviour, trigger program and event belongs to the character holding it.

The roster group test walks the groups of the mission text, fetches the prototype for each entity, and compares its name, library behaviour, trigger program and motion program with the group's row. The event test builds one GlobalCharacter from `vantor23::kEvents` and compares names, limits and polling. Both are sound, but both stop at objects that the module keeps for itself.

The registry's contract is that it files one prototype per class and hands out a new character of that class when the host asks. The host therefore drives what `createInstance` returns, not the prototype. `createInstance` promises a new object of the same class, constructed afresh, which means that a new character has to satisfy the same text as its prototype. No line in these regions calls it.

Consider an entity whose group has a null `library` and a true `trigger`, such as `Sensor1`, which the text lists as trigger only. Today its prototype is checked for the name `Sensor1Character`, for no library behaviour, and for a trigger program named `Sensor1TriggerBehavior`. If `createInstance` returned a character without that trigger program, the test would still pass, because it looks at the prototype alone. With the new lines the same entity is checked twice, and the second pass fails on the assertion that compares `triggerProgram() != nullptr` with `group.trigger`.

The simplest approach would be to copy the block of expectations and run it on a second pointer. That would leave two copies of some twenty lines that have to agree, and a later change to one of them could quietly weaken the other. I prefer to move the expectations into one function, `expectEmbeds`, which takes the character, the group and the entity name. The loop then calls it once for the prototype and once for the new character, so the two cannot be held to different standards.

Moving the assertions has one side effect. A failing `ASSERT_` in a helper returns from the helper and not from the test, so after such a failure the loop goes on to the next entity instead of stopping. That is harmless, because the pointers that the assertions protect are dereferenced only inside the helper. It also helps a little, since one run can then report several broken classes. The assertions on the prototype pointer and on the new character stay in the test body, where a null pointer must stop everything.

The ownership check is the part that goes beyond repeating old expectations. `Behavior` exposes `getOwner`, and both library behaviours and timed programs derive from `Behavior`. If a new character were given its prototype's library behaviour, the name and the `findBehavior` lookup could still look right, while the behaviour acted for the wrong entity. Comparing `getOwner()` with the address of the character catches that. It also rules out sharing, because one object has one owner and cannot pass the check for two characters.

I considered collecting the part pointers in a set and checking that none repeats. The owner comparison covers the same fault with one line per part, and its failure message points straight at the character concerned, so a set would add nothing.

For trigger programs I also pin the starting point: `getState()` is 1 and `getTimer()` is 0. Those are the initial values in `TimedProgram`, and neither the prototype nor the new character is attached or started in these tests, so nothing has moved them. This matters for a new character because one that copied a program in the middle of its run would skip the opening of the mission's script.

The tests must not call `attach` or `start` on the new characters. Those would probably reach the host function table, which these tests do not set up. Constructing characters is safe, since the prototypes are already constructed the same way here. The tests therefore look only at what construction alone produces.

Ownership of the new objects also needs care. The registry owns its prototypes and the characters it hands out itself, but a character obtained directly from `createInstance` belongs to the caller. I hold each one in a `std::unique_ptr<GenericCharacter>`, whose destructor is virtual and public, and take a typed view with `dynamic_cast`. Because the cast goes through `made.get()`, the object is still released if it turns out to be of the wrong class and the assertion ends the test.

`createInstance` is not const, so the prototype pointers have to be non-const. `registry.prototype` already returns a non-const pointer, and the current code adds const only to remove it again with a `const_cast` in order to call `getName`. Taking the pointer as it comes makes that cast unnecessary, and the name check itself stays.

The event test gets the same treatment. It keeps the GlobalCharacter built from `vantor23::kEvents` and makes a second one from it. Before the loop I assert that both hold as many events as the text has rows, because `event()` indexes its vector with `number - 1` and does no range check. Inside the loop each event is read from both characters. For `i` equal to 11, the present lines expect polled conditions from the one GlobalCharacter; the new lines expect them from both, and also that `number()` is 12, that `getCount()` is 0 and that the event's owner is the character it was read from. For `i` equal to 0 the number is 1 and there must be no polled conditions in either.

`InitFilesFiftyPrototypes` covers a slightly different object: the GlobalCharacter that the module actually files, as opposed to the one that the event test builds for itself. A new character made from the filed one should be named `GlobalCharacter` and hold 21 events. The detailed comparison stays in the event test, so this test only pins the name and the count.

When something breaks, the message has to say which object is at fault, because the same line now runs for two of them. In the roster loop a further `SCOPED_TRACE` is set just before the new character is made, so its failures carry that label and the prototype's do not. In the event loop the label says whether the character was built from the table or made by `createInstance`. The reaction text is read from the table and not from a character, so it is still compared once per event.

@@ -1,8 +1,10 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the events' class names and limits.
+// roster, what each class embeds, and the events' class names and limits, in
+// the prototypes as well as in the new characters made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::GenericCharacter;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
@@ -52,9 +55,15 @@
   EXPECT_EQ(registry.prototypeCount(), 50u);
   // dynamic_cast yields null both when no prototype has that name and when it is not a
   // GlobalCharacter, so the ASSERT covers both cases.
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 21u);
+  // A new GlobalCharacter made from the filed one must carry the same name and number of events.
+  const std::unique_ptr<GenericCharacter> made(global->createInstance());
+  auto* instance = dynamic_cast<GlobalCharacter*>(made.get());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->getName(), "GlobalCharacter");
+  EXPECT_EQ(instance->eventCount(), 21u);
 }
 
 // One row per roster group: the text's list, its expected length, the library behaviour's class
@@ -66,6 +75,40 @@
   const char* library;  // class name of the library behaviour, or null
   bool trigger;
 };
+
+// Checks one character against its group's row: its name, its library behaviour and its programs.
+// The prototype and a new character made from it both go through here, so both answer to one text.
+void expectEmbeds(MissionCharacter& character, const Group& group, const std::string& entity) {
+  // The character's own name must be the class name under which its prototype was filed.
+  EXPECT_EQ(character.getName(), entity + "Character");
+  if (group.library != nullptr) {
+    ASSERT_NE(character.library(), nullptr);
+    EXPECT_EQ(character.library()->getName(), group.library);
+    // A behaviour has one owner, so this also fails when two characters share the behaviour.
+    EXPECT_EQ(character.library()->getOwner(), &character);
+    // The library behaviour must also be findable under its class name, and the lookup must return
+    // the same object as library().
+    EXPECT_EQ(character.findBehavior(group.library), character.library());
+  } else {
+    // Groups without a library behaviour, the passive ones and the trigger-only ones, must embed
+    // none.
+    EXPECT_EQ(character.library(), nullptr);
+  }
+  // No class in any group carries a motion program.
+  EXPECT_EQ(character.motionProgram(), nullptr);
+  // Asserted so that the trigger program is never dereferenced when it is absent.
+  ASSERT_EQ(character.triggerProgram() != nullptr, group.trigger);
+  if (group.trigger) {
+    // The trigger program is named after the entity, yet findBehavior must not return it under
+    // that name.
+    EXPECT_EQ(character.triggerProgram()->getName(), entity + "TriggerBehavior");
+    EXPECT_EQ(character.findBehavior(entity + "TriggerBehavior"), nullptr);
+    EXPECT_EQ(character.triggerProgram()->getOwner(), &character);
+    // Nothing has run yet, so the program still stands at its start.
+    EXPECT_EQ(character.triggerProgram()->getState(), 1);
+    EXPECT_EQ(character.triggerProgram()->getTimer(), 0.0f);
+  }
+}
 
 // The group sizes add up to 49 (14+10+6+5+4+8+2). With the duplicate check and the final count,
 // this means each roster name falls in exactly one group.
@@ -91,31 +134,16 @@
       EXPECT_TRUE(covered.insert(entity).second);
       // Null when the registry has no such class or it is not a MissionCharacter, which the ASSERT
       // then reports.
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
-      ASSERT_NE(character, nullptr);
-      // The prototype's own name must be the class name under which it was filed.
-      EXPECT_EQ(const_cast<MissionCharacter*>(character)->getName(), entity + "Character");
-      if (group.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), group.library);
-        // The library behaviour must also be findable under its class name, and the lookup must
-        // return the same object as library().
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
-      } else {
-        // Groups without a library behaviour, the passive ones and the trigger-only ones, must
-        // embed none.
-        EXPECT_EQ(character->library(), nullptr);
-      }
-      // Asserted so that the trigger program is never dereferenced when it is absent.
-      ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
-      // No class in any group carries a motion program.
-      EXPECT_EQ(character->motionProgram(), nullptr);
-      if (group.trigger) {
-        // The trigger program is named after the entity, yet findBehavior must not return it under
-        // that name.
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
-        EXPECT_EQ(character->findBehavior(entity + "TriggerBehavior"), nullptr);
-      }
+      auto* prototype = dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
+      ASSERT_NE(prototype, nullptr);
+      expectEmbeds(*prototype, group, entity);
+      // The host is handed a new character of the class and never the prototype, so a new one must
+      // match the same row.
+      SCOPED_TRACE("made by createInstance");
+      const std::unique_ptr<GenericCharacter> made(prototype->createInstance());
+      auto* instance = dynamic_cast<MissionCharacter*>(made.get());
+      ASSERT_NE(instance, nullptr);
+      expectEmbeds(*instance, group, entity);
     }
   }
   // Together with the per-group sizes and the duplicate check, this ties the groups to the whole
@@ -124,7 +152,8 @@
 }
 
 // Checks each event's class name, reaction text and limit. Only event 12 polls conditions, and it
-// does so latched.
+// does so latched. The events are read from a GlobalCharacter built from the table and from a new one
+// that createInstance makes from it.
 TEST(Vantor23Events, ClassNamesReactionNamesAndLimitsAreTheTexts) {
   struct TextEvent {
     const char* className;
@@ -159,15 +188,29 @@
   ASSERT_EQ(std::size(text), vantor23::kEvents.size());
   // The GlobalCharacter is built directly from the module's table, without the registry.
   GlobalCharacter global(vantor23::kEvents);
+  const std::unique_ptr<GenericCharacter> made(global.createInstance());
+  auto* instance = dynamic_cast<GlobalCharacter*>(made.get());
+  ASSERT_NE(instance, nullptr);
+  // event() does no range check, so both must hold all the events before the loop reads them.
+  ASSERT_EQ(global.eventCount(), std::size(text));
+  ASSERT_EQ(instance->eventCount(), std::size(text));
   for (std::size_t i = 0; i < std::size(text); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
-    // event() is indexed from one, while text and kEvents are indexed from zero.
-    EXPECT_EQ(global.event(i + 1).getName(), text[i].className);
-    EXPECT_EQ(global.event(i + 1).getLimit(), text[i].limit);
     EXPECT_STREQ(vantor23::kEvents[i].reaction, text[i].reaction);
-    // True only for i + 1 == 12, the MiGsFromNorth event; every other event has no polled
-    // conditions.
-    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), i + 1 == 12);
+    for (GlobalCharacter* character : {&global, instance}) {
+      SCOPED_TRACE(character == &global ? "built from the table" : "made by createInstance");
+      // event() is indexed from one, while text and kEvents are indexed from zero.
+      const runtime::EventBehavior& event = character->event(i + 1);
+      EXPECT_EQ(event.getName(), text[i].className);
+      EXPECT_EQ(event.getLimit(), text[i].limit);
+      EXPECT_EQ(event.number(), static_cast<std::int32_t>(i + 1));
+      // Nothing has fired yet, and the event must act for the character that holds it.
+      EXPECT_EQ(event.getCount(), 0);
+      EXPECT_EQ(event.getOwner(), character);
+      // True only for i + 1 == 12, the MiGsFromNorth event; every other event has no polled
+      // conditions.
+      EXPECT_EQ(event.hasPolledConditions(), i + 1 == 12);
+    }
   }
   // kEvents is zero-based, so index 11 is the same event 12.
   EXPECT_EQ(vantor23::kEvents[11].poll, runtime::PollMode::Latched);
